A tab bar item can carry title text attributes for the disabled state, but its button ignores them, so a disabled tab looks just like an available one. When a disabled item has such attributes, its title should be drawn with them, whether or not the tab is selected.

The button picks the title attributes from the `selected` flag alone: it asks the item for `UIControlStateSelected` or `UIControlStateNormal`, and no other state. `UIBarItem` accepts attributes for any control state, so attributes stored under `UIControlStateDisabled` are kept by the item but never reach the label. A user then sees the same title on a tab that cannot be tapped.

I will decide the state in a small helper that takes the item and the `selected` flag. It returns `UIControlStateDisabled` only when the item is disabled and `hasTitleTextAttributesForState` confirms attributes for that state. Asking for the disabled state unconditionally would be simpler, but `titleTextAttributesForState` falls back to the normal state's attributes. A selected, disabled item with only selected attributes would then lose its selected style. With the check, items without disabled attributes keep the title they have today. I also prefer this to dimming the title automatically, because that would change the look of disabled items whose owner asked for nothing.

Take a disabled, unselected item with a black normal colour and a gray disabled colour. Today the lookup uses `UIControlStateNormal` and the title is black; with the helper it is gray. If the same item is selected and has a red selected colour, the title is red today and becomes gray, since being unavailable matters more than being selected. Once the item is enabled again, the `selected` flag decides as before.

A disabled dictionary that gives only a colour leaves `style.font` empty, so the font falls back to the system font at `kTitleFontSize`; one that gives only a font uses `tint` as its colour. The selected state already works that way, so I keep it. Tests should pin down the two colour cases above, and a disabled, selected item without disabled attributes keeping its selected style. The bar probably shows the item again when its enabled flag changes, but that still has to be checked.

@@ -18,6 +18,16 @@
 namespace {
 constexpr double kBadgeHorizontalPadding = 12;
 constexpr double kBadgeFontSize = 13;
+
+// The control state whose title attributes the button shows. A disabled item uses its disabled
+// attributes, selected or not, but only when it has some of its own: the item's lookup would
+// otherwise fall back to the normal state and lose the selected style.
+UIControlState titleStateForItem(const UITabBarItem& item, bool selected) {
+    if (!item.isEnabled() && item.hasTitleTextAttributesForState(UIControlStateDisabled)) {
+        return UIControlStateDisabled;
+    }
+    return selected ? UIControlStateSelected : UIControlStateNormal;
+}
 }  // namespace
 
 _UIBadgeView::_UIBadgeView() : label_(std::make_shared<UILabel>()) {
@@ -103,10 +113,10 @@
             label_->setUserInteractionEnabled(false);
             contentHost().addSubview(label_);
         }
-        // Font and colour come from the item's attributes for the current state, falling back to
-        // the system font at kTitleFontSize and to the tint.
-        const Value::Dictionary attributes =
-            item->titleTextAttributesForState(selected ? UIControlStateSelected : UIControlStateNormal);
+        // Font and colour come from the item's attributes for the current state (disabled,
+        // selected or normal), falling back to the system font at kTitleFontSize and to the tint.
+        const UIControlState titleState = titleStateForItem(*item, selected);
+        const Value::Dictionary attributes = item->titleTextAttributesForState(titleState);
         auto style = UIBarTitleStyle::fromAttributes(attributes);
         label_->setFont(style.font ? style.font : UIFont::systemFontOfSize(kTitleFontSize));
         label_->setTextColor(style.colour ? style.colour : tint);
